What the translation code knows about each kind of control is spread over separate places: which classes count, which keys are read for them, and which keys are reported as read. These have to be kept in step by hand. If a kind of control gains a key and the report is forgotten, the language file coverage check works from a wrong list and a missing text goes unnoticed.

Describe each translatable class once, and have both translating a window and reporting its keys follow that description. Windows must show the same texts as today, and the reported controls, keys and their order must not change.

The knowledge about one kind of control sits in several functions today. `KindOf` maps an exact class to a `Kind`, and `TranslateObject` switches on that `Kind` to pick a helper. The helper, for example `TranslateAction`, builds the keys by appending a letter to the object name. `TranslatedControls` then has its own switch, which builds the same keys a second time.

The comment above `TranslatedControls` admits this, because it says that its keys mirror those of `TranslateObject`. Nothing enforces the mirror. The suffixes "c" and "h" for actions and "f" and "t" for file dialogs are written out once where the values are read and once where the keys are reported.

The weak point is the `default` label in the `TranslatedControls` switch. A new enumerator with suffixed keys would fall into it and be reported with the bare object name, which is a key that nobody reads. The compiler would probably stay quiet there, because a switch with a `default` label handles every enumerator as far as it is concerned.

This matters because the report has a real consumer. The window coverage helper in the GUI tests loops over `TranslatedControls(window)` and takes the keys of each control from it. If the report and the reading disagree, that helper either looks for a key that is never used or misses one that is, and a gap in a language file stays hidden.

I want one table with an entry for each translatable class. An entry holds the test for the class and the list of its texts, and each text is a key suffix plus a function that puts the value into the control. `ClassOf` replaces `KindOf` and returns the matching entry, or null when the object is not translated. `TranslateObject` becomes a loop over the entry's texts, and `TranslatedControls` loops over the same texts to collect the keys. A suffix is then written once, and `KeyOf` is the one function that joins it to the object name.

A smaller step would be to keep the enum and add a function that returns the keys of a `Kind`, for `TranslatedControls` to call. The helpers would still have to know which of those keys is the caption and which is the hint, so they would either repeat the suffixes or depend on positions in a list. Pairing each suffix with its setter avoids both, and it makes the enum unnecessary.

I also considered giving each kind a small class with virtual functions. That is more structure than the job needs, since every kind does the same thing: read some keys and hand each value to a setter. Plain function pointers in a static array say that directly. `SetText` and `SetTitle` can be templates, because labels, the three button classes and actions all have `setText`, while group boxes and `FileDialogEntry` both have `setTitle`. `SetCaption`, with its chain of `qobject_cast` tests, then has no work left.

The class test has to stay exact. `KindOf` uses `Is<T>`, which compares meta-objects, so a class derived from `QComboBox` is not matched and keeps its own texts. The table stores `Is<T>` itself as the matcher, so that rule carries over as it stands. It is also what makes the `static_cast` in each setter safe, because a setter is only reached through the entry whose class has just matched.

Two exceptions live in `KindOf` and must survive. An object without a name is never collected, and a `QLabel` whose name starts with "notra" is left alone. Both checks stay in `ClassOf`, ahead of the table lookup. The prefix rule applies to labels only, so I keep it as one explicit condition and do not add a field that would be empty for the other seven entries.

Order needs some care. `TranslateAction` sets the text before the tips, and `TranslateFileDialog` sets the filter before the title. The report gives the keys in those same orders. The table lists "c" before "h" and "f" before "t", and both loops run from front to back, so the reading order and the reported order stay as they are. The walk in `Collect` still classifies each child at the same point, so the controls come out in the same order too.

Take an action named `ACopiar` whose hint in the language file is "Copiar|Copia la selección". Today `TranslateAction` reads `ACopiarc` for the text and `ACopiarh` for the hint, which gives the tool tip "Copiar" and the status tip "Copia la selección". `TranslatedControls` reports `ACopiarc` and `ACopiarh` from its own switch. With the table, the entry for `QAction` gives those two keys to both sides, and `SetHint` splits at the first bar exactly as before. A hint without a bar still goes whole into both tips.

Take next a combo box named `CBTipo`. Its key today is the bare name, because `TranslateList` asks for `objectName()` and the report uses its `default` branch. In the table its suffix is the empty string, so `KeyOf` also gives `CBTipo`. When the key is missing, the current code returns before `clear()`, and the new loop does not call `SetItems` at all, so the items and the selection stay. When the key is present with an empty value, the optional is still set, so the setter runs as it does now.

The table is a static local of `ClassOf`, and its entries hold a `std::vector` of texts, which calls for the `<vector>` header. `Found` keeps a pointer to an entry, and that is safe because the array lives until the program ends and never changes. Building it on first use also avoids any dependence on the initialisation order of other files. The lookup is a short linear search for each named object, much like the chain of comparisons it replaces.

`TranslateWindow` and `TranslatedControls` keep their signatures, so the windows that call them are unaffected. A useful test would build a window with one named control of each class and check the exact key list for each, including both orders for actions and file dialogs. It should also hold a "notra" label, an unnamed button and a subclass of `QComboBox`, and expect none of them in the report. The existing translation tests probably cover much of this already, and they should pass as they stand. The comments that name `KindOf` or speak of mirrored keys need new wording, since neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Puts the active language file's texts into a window's named controls. Collect walks the object
- * tree in pre-order and records each object whose exact class KindOf recognises. TranslateObject
- * then reads that object's keys through WindowSection, which turns names into cp1252 section and
- * key bytes and decodes the values. TranslatedControls runs the same walk to report which keys
- * each control reads. After the controls, TranslateWindow may reload the message table, sizes the
+ * tree in pre-order and records each object whose exact class has an entry in ClassOf's table.
+ * The entry lists the texts of that class: a key suffix and a setter for each. TranslateObject
+ * reads those keys through WindowSection, which turns names into cp1252 section and key bytes and
+ * decodes the values. TranslatedControls runs the same walk and reports the keys from the same
+ * entries. After the controls, TranslateWindow may reload the message table, sizes the
  * main window's tool bar buttons and runs NameForScreenReaders last. WindowsFilterToQt and
  * SplitListValue turn the file's formats for dialog filters and lists into Qt's.
  */
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "config/AccessibleNames.h"
 #include "config/IniFile.h"
@@ -67,85 +69,91 @@
   return object->metaObject() == &T::staticMetaObject;
 }
 
-void TranslateAction(QAction* action, const WindowSection& section) {
-  const QString name = action->objectName();
-  if (const auto caption = section.Value(name + "c")) action->setText(*caption);
-  if (const auto hint = section.Value(name + "h")) {
-    // Only the first bar splits the hint: "Copiar|Copia la selección" gives the tool tip "Copiar"
-    // and the status tip "Copia la selección". Without a bar, both tips get the whole hint.
-    const auto bar = hint->indexOf('|');
-    action->setToolTip(bar < 0 ? *hint : hint->left(bar));
-    action->setStatusTip(bar < 0 ? *hint : hint->mid(bar + 1));
-  }
-}
-
-void TranslateFileDialog(FileDialogEntry* entry, const WindowSection& section) {
-  const QString name = entry->objectName();
-  if (const auto filter = section.Value(name + "f")) entry->setFilter(*filter);
-  if (const auto title = section.Value(name + "t")) entry->setTitle(*title);
-}
-
-void TranslateList(QComboBox* list, const WindowSection& section) {
-  const auto value = section.Value(list->objectName());
-  if (!value) return;
+// The setters below each put one value into a control. Their static_casts hold because ClassOf's
+// table pairs a setter only with a class it is written for, and matches that class exactly.
+template <class T>
+void SetText(QObject* object, const QString& text) {
+  static_cast<T*>(object)->setText(text);
+}
+
+template <class T>
+void SetTitle(QObject* object, const QString& title) {
+  static_cast<T*>(object)->setTitle(title);
+}
+
+void SetHint(QObject* object, const QString& hint) {
+  auto* action = static_cast<QAction*>(object);
+  // Only the first bar splits the hint: "Copiar|Copia la selección" gives the tool tip "Copiar"
+  // and the status tip "Copia la selección". Without a bar, both tips get the whole hint.
+  const auto bar = hint.indexOf('|');
+  action->setToolTip(bar < 0 ? hint : hint.left(bar));
+  action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+void SetFilter(QObject* object, const QString& filter) {
+  static_cast<FileDialogEntry*>(object)->setFilter(filter);
+}
+
+void SetItems(QObject* object, const QString& value) {
+  auto* list = static_cast<QComboBox*>(object);
   list->clear();
-  list->addItems(SplitListValue(*value));
+  list->addItems(SplitListValue(value));
   // The list is left with no selection.
   list->setCurrentIndex(-1);
 }
 
-enum class Kind {
-  None,
-  Caption,
-  List,
-  Action,
-  FileDialog
-};
-
-Kind KindOf(const QObject* object) {
+// One text of a control class: its key is the control's name followed by the suffix, and set puts
+// the value into the control.
+struct TextRule {
+  const char* suffix;
+  void (*set)(QObject* object, const QString& value);
+};
+
+// One translatable class and its texts, in the order they are read and reported.
+struct ControlClass {
+  bool (*matches)(const QObject* object);
+  std::vector<TextRule> texts;
+};
+
+// The table entry of the object's class, or null when the object is not translated. A new kind of
+// control needs only a line here, and a setter if none of those above fits.
+const ControlClass* ClassOf(const QObject* object) {
+  static const ControlClass kClasses[] = {
+      {Is<QLabel>, {{"", SetText<QLabel>}}},
+      {Is<QGroupBox>, {{"", SetTitle<QGroupBox>}}},
+      {Is<QPushButton>, {{"", SetText<QPushButton>}}},
+      {Is<QCheckBox>, {{"", SetText<QCheckBox>}}},
+      {Is<QRadioButton>, {{"", SetText<QRadioButton>}}},
+      {Is<QComboBox>, {{"", SetItems}}},
+      {Is<QAction>, {{"c", SetText<QAction>}, {"h", SetHint}}},
+      {Is<FileDialogEntry>, {{"f", SetFilter}, {"t", SetTitle<FileDialogEntry>}}},
+  };
   const QString name = object->objectName();
   // An unnamed object has no key, so it is never collected.
-  if (name.isEmpty()) return Kind::None;
-  if (Is<QLabel>(object))
-    return name.startsWith(QLatin1String("notra")) ? Kind::None : Kind::Caption;
-  if (Is<QGroupBox>(object) || Is<QPushButton>(object) || Is<QCheckBox>(object) ||
-      Is<QRadioButton>(object))
-    return Kind::Caption;
-  if (Is<QComboBox>(object)) return Kind::List;
-  if (Is<QAction>(object)) return Kind::Action;
-  if (Is<FileDialogEntry>(object)) return Kind::FileDialog;
-  return Kind::None;
-}
-
-void SetCaption(QObject* object, const QString& caption) {
-  // QAbstractButton covers the push buttons, check boxes and radio buttons that KindOf classes as
-  // captions.
-  if (auto* box = qobject_cast<QGroupBox*>(object))
-    box->setTitle(caption);
-  else if (auto* label = qobject_cast<QLabel*>(object))
-    label->setText(caption);
-  else if (auto* button = qobject_cast<QAbstractButton*>(object))
-    button->setText(caption);
-}
-
-void TranslateObject(QObject* object, Kind kind, const WindowSection& section) {
-  switch (kind) {
-    case Kind::Caption:
-      if (const auto caption = section.Value(object->objectName())) SetCaption(object, *caption);
-      break;
-    // These static_casts hold because KindOf matched the exact class.
-    case Kind::List: TranslateList(static_cast<QComboBox*>(object), section); break;
-    case Kind::Action: TranslateAction(static_cast<QAction*>(object), section); break;
-    case Kind::FileDialog:
-      TranslateFileDialog(static_cast<FileDialogEntry*>(object), section);
-      break;
-    case Kind::None: break;
+  if (name.isEmpty()) return nullptr;
+  // A label named "notra..." keeps its own text.
+  if (Is<QLabel>(object) && name.startsWith(QLatin1String("notra"))) return nullptr;
+  for (const ControlClass& entry : kClasses) {
+    if (entry.matches(object)) return &entry;
+  }
+  return nullptr;
+}
+
+// The one place that forms a key, for reading a text and for reporting it.
+QString KeyOf(const QObject* object, const TextRule& text) {
+  return object->objectName() + text.suffix;
+}
+
+void TranslateObject(QObject* object, const ControlClass& type, const WindowSection& section) {
+  for (const TextRule& text : type.texts) {
+    // A missing key leaves the control as it is.
+    if (const auto value = section.Value(KeyOf(object, text))) text.set(object, *value);
   }
 }
 
 struct Found {
   QObject* object;
-  Kind kind;
+  const ControlClass* type;  // never null; points into ClassOf's static table
 };
 
 // Pre-order walk over the window's objects; other top-level windows parented to this one
@@ -154,7 +162,7 @@
   for (QObject* child : parent->children()) {
     // The child is classified before the check below, so a named top-level child is still
     // collected even though its own children are skipped.
-    if (const auto kind = KindOf(child); kind != Kind::None) found.push_back({child, kind});
+    if (const ControlClass* type = ClassOf(child)) found.push_back({child, type});
     const auto* widget = qobject_cast<QWidget*>(child);
     if (widget && widget->isWindow() && !widget->inherits("QMenu")) continue;
     Collect(child, found);
@@ -241,19 +249,16 @@
   return items;
 }
 
-// Uses the same walk as TranslateWindow, so the order matches, and its keys mirror
-// TranslateObject's.
+// Uses the same walk and the same table entries as TranslateWindow, so the order and the keys
+// match what it reads.
 QList<TranslatedControl> TranslatedControls(QWidget* window) {
   QList<Found> found;
   Collect(window, found);
   QList<TranslatedControl> controls;
-  for (const auto& [object, kind] : found) {
-    const QString name = object->objectName();
-    switch (kind) {
-      case Kind::Action: controls.push_back({object, {name + "c", name + "h"}}); break;
-      case Kind::FileDialog: controls.push_back({object, {name + "f", name + "t"}}); break;
-      default: controls.push_back({object, {name}}); break;
-    }
+  for (const auto& [object, type] : found) {
+    QStringList keys;
+    for (const TextRule& text : type->texts) keys << KeyOf(object, text);
+    controls.push_back({object, keys});
   }
   return controls;
 }
@@ -266,7 +271,7 @@
   QList<Found> found;
   Collect(window, found);
   // Every control is translated before the message table is reloaded from the same file.
-  for (const auto& [object, kind] : found) TranslateObject(object, kind, section);
+  for (const auto& [object, type] : found) TranslateObject(object, *type, section);
   if (loadMessages) LoadMessages(file);
   if (window->objectName() == QLatin1String("FPrincipal")) SizeToolBarButtons(window);
   // Runs last, after every text has been set.
